When a check in the opcode map test fails, the output names only the source line. The test is about the bytes the assembler writes, so whoever reads the failure has to find the address and the bytes by hand. Each comparison of a disassembled line with its source line should report the address and the assembled bytes along with the source text. The test should also confirm that the lengths and base opcodes in the instruction table fit the image line by line, and that the lines account for the whole image. Existing comparisons must stay.

The loop takes one line of the disassembler's listing at a time, splits the matching program line, and compares the mnemonic and the operands. The only context it gives a failure is the SCOPED_TRACE holding the text of the program line. Although `image` is in scope and holds every byte, nothing in the loop relates a line to its place in it. A wrong register field therefore shows up as two different operand lists, and the byte that caused it has to be looked up elsewhere.

To print the bytes I need an address for each line. The image starts at cell 0 and the listing matches the source one instruction per line, so a running address is enough. It starts at 0 and grows by the `size` that `findInstruction` gives for the mnemonic. The machine also offers `assembleLinesAgain`, which returns addresses and bytes directly. I prefer the table because it leaves the machine alone, and because its sizes then get checked against an image that an independent disassembler has read.

A running address is only useful if it is right, so the test has to verify it. The first byte of each line should be the row's base opcode once the bits that name an operand are cleared. Those bits depend on the operand kind: bits 3 to 5 for MVI and RST, bits 4 and 5 for pairs, and the low six bits for MOV. The Register kind needs two cases. INR and DCR, whose opcodes are below 0x80, use bits 3 to 5, while ADD and its relatives use bits 0 to 2. Every other kind has no such bits, so the whole byte must match.

Take `MVI A,5` at address 0x12, which assembles to 3E 05. At present a failure there shows only the stored line. With the address and bytes in front, the trace begins `0012: 3E 05` and the stored line follows. The opcode check clears 0x38 from 0x3E and gets 0x06, which is the MVI row's opcode. For `ADD C` the byte is 0x81, and clearing 0x07 gives 0x80, the ADD row's opcode.

A wrong length is the case that today's comparisons do not notice. Suppose the table gave STA a size of 2 and the program had `STA 1000` followed by `NOP`. The bytes are 32 E8 03 00, so the running address for NOP would land on 03 instead of 00, and the opcode check would fail on that very line. If the wrong length belonged to the last line, no later line would reveal it. For that reason the final address is also compared with `image.size()`.

This opcode check is not a second independent reference, because the assembler probably takes its opcodes from the same table. The disassembler stays the judge of whether the bytes are correct. What the new check establishes is that the address and bytes in the trace belong to the line they are printed with, and that the table's sizes agree with the image. I compare the two values through `hex2` so that a mismatch reads in the notation the trace uses.

The existing comparisons must keep reporting as much as they do now. The trace helper stops at the end of the image, so a bad size cannot make it read past the vector. The assertion that the address lies inside the image comes after the mnemonic and operand comparisons, so both are still evaluated for that line. A program line without an instruction has no row, and it ends the test with its own text. Such a line has no counterpart in the listing, so the line-for-line comparison could not succeed with it anyway.

The remaining change is two includes, for the instruction table and for the hexadecimal formatters. The skip when dz80 is missing stays where it is, ahead of all this work, so a machine without the package behaves as before. The check that the listing covers every program line also stays, and the comparison of the final address with the image size completes it from the side of the bytes.

@@ -7,6 +7,8 @@
 #include <sstream>
 
 #include "files/source_file.h"
+#include "isa/instruction_table.h"
+#include "machine/numbers.h"
 #include "scratch_folder.h"
 #include "support.h"
 
@@ -37,6 +39,34 @@
     return parts;
 }
 
+// The bits of an opcode in which the instruction names its register, pair or restart
+// number; with them cleared, the opcode is the base opcode of the instruction's row.
+std::int32_t operandBits(const Instruction& row) {
+    switch (row.operands) {
+        case OperandKind::Register:
+            return row.opcode < 0x80 ? 0x38 : 0x07;  // INR and DCR; ADD and its relatives
+        case OperandKind::TwoRegisters:
+            return 0x3F;
+        case OperandKind::RegisterByte:
+        case OperandKind::Restart:
+            return 0x38;
+        case OperandKind::Pair:
+        case OperandKind::PairWord:
+            return 0x30;
+        default:
+            return 0;
+    }
+}
+
+// What a failed check shows of a line: its address, its bytes (as far as the image
+// goes) and its text, as in "0012: 3E 05  MVI A,5".
+std::string lineWithBytes(const std::vector<std::uint8_t>& image, std::size_t address, std::size_t size,
+                          const std::string& text) {
+    std::string shown = hex4(static_cast<std::int32_t>(address)) + ":";
+    for (std::size_t at = address; at < address + size && at < image.size(); ++at) shown += " " + hex2(image[at]);
+    return shown + "  " + text;
+}
+
 TEST(OpcodeMap, EveryFormDisassemblesBackToItsSource) {
     if (std::system("command -v dz80 >/dev/null 2>&1") != 0) GTEST_SKIP() << "dz80 (package d52) is not installed";
     testing::Bench b;
@@ -50,6 +80,7 @@
 
     Machine& m = b.machine;
     std::int32_t i = 0;
+    std::size_t address = 0;  // of line i, by the sizes of the instruction table
     std::istringstream listing(ScratchFolder::read(folder.file("forms.d80")));
     for (std::string line; std::getline(listing, line);) {
         if (line.empty() || line[0] == ';' || line.find('\t') == std::string::npos) continue;
@@ -59,12 +90,20 @@
         if (mnemonic == "ORG" || mnemonic == "END" || mnemonic == "EQU" || theirs == "EQU") continue;
         ASSERT_LT(i, m.fields().programLineCount) << line;
         m.splitLine(m.fields().programLines[i++]);
-        SCOPED_TRACE(std::string(m.fields().programLines[i - 1]));
+        const Instruction* row = findInstruction(m.fields().mnemonicText);
+        ASSERT_NE(row, nullptr) << m.fields().programLines[i - 1];
+        const std::size_t size = static_cast<std::size_t>(row->size);
+        SCOPED_TRACE(lineWithBytes(image, address, size, m.fields().programLines[i - 1]));
         EXPECT_EQ(mnemonic, m.fields().mnemonicText);
         const bool rst = mnemonic == "RST";
         EXPECT_EQ(operands(theirs, nullptr, rst), operands(std::string(m.fields().operandText), &m, rst));
+        // The line's bytes start where the sizes of the lines above it say.
+        ASSERT_LT(address, image.size());
+        EXPECT_EQ(hex2(image[address] & ~operandBits(*row)), hex2(row->opcode));
+        address += size;
     }
     EXPECT_EQ(i, m.fields().programLineCount);
+    EXPECT_EQ(address, image.size());
 }
 
 }  // namespace
